The keyboard handling of a carried word works out the same thing in several places. The pixel arithmetic that finds the grid cell under the word's corner is written out separately for the column, for the row and for the check that the word sits exactly on a cell, and both moving and turning then rebuild the same target. The four arrow keys are near-identical branches. Please simplify this so that each rule is stated once and can be changed safely. Behaviour must stay exactly as it is for picking up, stepping, snapping back between cells, turning and key handling.

The keys move a carried word in grid cells, but the word's picture is kept in pixels, so a key handler first has to turn the picture's corner back into a cell. Today that conversion is spread over three helpers. `ColumnOf` and `RowOf` each subtract the grid origin and divide by `kCellSize`, and `OnGridCell` uses the same origin again, twice per axis, comparing with it to test the sign and subtracting it to test the remainder. The expression `word.X - CellX(0)` therefore appears twice, and so does its counterpart for `Y`.

The callers repeat themselves too. `KeyMoveCarriedWord` has two `MakeWordMove` calls that differ only in whether the step is added, and `KeyTurnCarriedWord` ends with a call identical to the first of them. The rule behind all three is the same: start from the cell under the corner, and add the step only if the corner lies exactly on a cell. Nothing in the code states that rule in one piece, so a reader has to put it together from three helpers and two functions.

I want one helper that returns the `WordMove` itself. `DropWhereShown` already follows that pattern: it takes a word and describes the move, and the caller passes the result on. `StepFromCorner` does the same with a `WordView` and a step. It computes the two pixel offsets once, derives the exactness test and the cell from them, and returns `MoveToCell` with or without the step.

A turn fits this helper without a special case. It asks for a step of (0, 0), so the exact and the inexact branch give the same cell, which is the one `ColumnOf` and `RowOf` give now. The call has to stay after `WordMove::Turn(0)` and after `HoldByFirstLetter`, because the corner must be read from the view as the turn leaves it. `word` is a reference into the views, so it sees the updated position, as it does at present.

Two inputs show that stepping is unchanged. Suppose the corner lies 46 pixels right of and 69 pixels below the grid origin, and the player presses Left. With 23-pixel cells the present code finds column 2 and row 3 with no remainder and asks for `MoveToCell(1, 3)`; the new helper computes the same offsets and asks for the same cell. If the pointer has left the corner at 50 and 69 instead, the horizontal remainder is 4. Both versions then ask for `MoveToCell(2, 3)`, so the key only brings the word back onto a cell.

The delicate case is a corner left of or above the grid. C++ division truncates towards zero, so an offset of -5 gives column 0, while -23 gives column -1 with a remainder of 0. The remainder alone would call that second position exact, and a Right key would then ask for column 0 instead of -1. The present test rejects negative offsets explicitly, and I keep that condition word for word in meaning. For the same reason I decide against comparing the corner with `CellX(column)`, which looks shorter but would accept -23 unless a sign check came along with it.

I also consider a small struct holding column, row and an exactness flag, which each caller would unpack. It would remove the repeated arithmetic, but `KeyMoveCarriedWord` would still have to know that an inexact corner cancels the step. Returning the finished move keeps that decision beside the arithmetic it depends on, and the two callers shrink to a single statement each for their move.

The pick-up has a similar knot. `KeyPickUpWord` computes the centre of the grid, lets `FirstFittingCell` overwrite it, and builds a move from the result, using two one-line helpers, `Word` and `Cells`, to do so. I gather this into `LayOnGrid`, which also returns a `WordMove`. For a picture of 115 by 23 pixels on a 15 by 15 grid, the centre is column 5 and row 7 both before and after. That fallback relies on `FirstFittingCell` leaving its arguments alone when it finds no cell; the present code probably relies on the same thing, so I note it in a comment and do not alter it.

The order inside the pick-up matters more than its arithmetic. The word must be held by its first letter and `DropArmed` must be set before the word is laid down, and `ShowPickUp` still follows the placement. I keep that sequence, and I keep `ApplyGameWordMove` here where the other handlers use `MakeWordMove`, because `ShowPickUp` does the showing once the word has its place. Merging the two paths would risk showing or sounding the move twice.

In `CarriedWordKeyDown` the four arrow cases differ only in two small integers. A table, `kArrowSteps`, pairs each key code with its columns and rows, so that the directions can be checked at a glance. A short loop before the `switch` finds the arrow, moves the word and returns true. Left stays (-1, 0), Right (1, 0), Up (0, -1) and Down (0, 1). The Space branch stays in the `switch`, since it depends on `focusShown` and does not fit a table of steps.

Looking the arrows up first cannot take a key away from the remaining cases, because the arrow codes are distinct from the codes for Space, Return and Escape; they must be distinct already to share one `switch`. The caller in the keyboard focus code only uses the boolean to decide whether the key was consumed, and every key gives the same answer as before. No public signature changes, so that caller needs no attention.

Tests should pin behaviour here, not helpers. The useful cases are an arrow from an exact cell, an arrow from a corner between cells, and an arrow from a corner exactly one cell left of the grid, where the step must be ignored. I would add a turn with the corner between cells, a pick-up of a word that fits nowhere, and all four arrow directions with their true result. Such cases should give the same results on the present code, which makes them a fair check that this is purely a simplification.

@@ -13,17 +13,18 @@
 // A key-carried word is held by its first letter, so a turn keeps that letter in its cell.
 constexpr int kFirstLetterGrab = 11;
 
-WordEntry& Word(int index) { return Puzzle.Words[static_cast<std::size_t>(index)]; }
-
-int Cells(int pixels) { return pixels / kCellSize; }
-// The cell under the picture's corner: the pointer may have left it between cells.
-int ColumnOf(const WordView& word) { return (word.X - CellX(0)) / kCellSize; }
-int RowOf(const WordView& word) { return (word.Y - CellY(0)) / kCellSize; }
-
-bool OnGridCell(const WordView& word) {
-    return word.X >= CellX(0) && word.Y >= CellY(0) && (word.X - CellX(0)) % kCellSize == 0 &&
-           (word.Y - CellY(0)) % kCellSize == 0;
-}
+// An arrow key and the step it gives the carried word, in cells.
+struct ArrowStep {
+    int keyCode;
+    int columns;
+    int rows;
+};
+constexpr ArrowStep kArrowSteps[] = {
+    {platform::kKeyLeft, -1, 0},
+    {platform::kKeyRight, 1, 0},
+    {platform::kKeyUp, 0, -1},
+    {platform::kKeyDown, 0, 1},
+};
 
 // A move by keys counts the left click the pointer would have made for it, so keyboard players reach the
 // hall of fame's offer as pointer players do.
@@ -35,6 +36,28 @@
     const WordMoveResult result = MakeWordMove(move);
     if (result.applied) CountClick();
     SayDropOutcome(result, scoreBefore);
+}
+
+// The move that lays a word just picked up on the grid: at the first cell where it fits, else at the centre.
+WordMove LayOnGrid(int index) {
+    const WordView& view = View(index);
+    int column = (Puzzle.GridColumns - view.Width / kCellSize) / 2;
+    int row = (Puzzle.GridRows - view.Height / kCellSize) / 2;
+    // The centre stands when the word fits nowhere.
+    FirstFittingCell(Puzzle, Puzzle.Words[static_cast<std::size_t>(index)], column, row);
+    return WordMove::MoveToCell(column, row);
+}
+
+// The move that steps the carried word from the cell under its picture's corner. A word the pointer left
+// between cells (or off the grid's left or top) comes back onto the grid first, without the step.
+WordMove StepFromCorner(const WordView& word, int columns, int rows) {
+    const int x = word.X - CellX(0);
+    const int y = word.Y - CellY(0);
+    const int column = x / kCellSize;
+    const int row = y / kCellSize;
+    const bool onCell = x >= 0 && y >= 0 && x % kCellSize == 0 && y % kCellSize == 0;
+    if (!onCell) return WordMove::MoveToCell(column, row);
+    return WordMove::MoveToCell(column + columns, row + rows);
 }
 
 void HoldByFirstLetter(WordView& word) {
@@ -49,14 +72,10 @@
     if (!picked.applied) return;
     // The pointer picks a word turned with the right button, which is no counted click.
     if (!turned) CountClick();
-    WordView& view = View(index);
-    HoldByFirstLetter(view);
+    HoldByFirstLetter(View(index));
     // No release follows a key: the next click (or Enter) puts the word down.
     WordMoves.DropArmed = kTrue;
-    int column = (Puzzle.GridColumns - Cells(view.Width)) / 2;
-    int row = (Puzzle.GridRows - Cells(view.Height)) / 2;
-    FirstFittingCell(Puzzle, Word(index), column, row);
-    ApplyGameWordMove(WordMove::MoveToCell(column, row));
+    ApplyGameWordMove(LayOnGrid(index));
     ShowPickUp(picked, turned);
     SayPickUp(index);
 }
@@ -64,12 +83,7 @@
 void KeyMoveCarriedWord(int columns, int rows) {
     const int index = CarriedWord();
     if (index == 0) return;
-    const WordView& word = View(index);
-    // A word the pointer left between cells comes back onto the grid first.
-    if (!OnGridCell(word))
-        MakeWordMove(WordMove::MoveToCell(ColumnOf(word), RowOf(word)));
-    else
-        MakeWordMove(WordMove::MoveToCell(ColumnOf(word) + columns, RowOf(word) + rows));
+    MakeWordMove(StepFromCorner(View(index), columns, rows));
     SayCarry(false);
 }
 
@@ -79,7 +93,7 @@
     WordView& word = View(index);
     MakeWordMove(WordMove::Turn(0));
     HoldByFirstLetter(word);
-    MakeWordMove(WordMove::MoveToCell(ColumnOf(word), RowOf(word)));
+    MakeWordMove(StepFromCorner(word, 0, 0));
     SayCarry(true);
 }
 
@@ -88,19 +102,12 @@
 void KeySendCarriedWordBack() { PutDownByKey(WordMove::SendBack()); }
 
 bool CarriedWordKeyDown(int keyCode, bool focusShown) {
+    for (const ArrowStep& arrow : kArrowSteps) {
+        if (arrow.keyCode != keyCode) continue;
+        KeyMoveCarriedWord(arrow.columns, arrow.rows);
+        return true;
+    }
     switch (keyCode) {
-        case platform::kKeyLeft:
-            KeyMoveCarriedWord(-1, 0);
-            return true;
-        case platform::kKeyRight:
-            KeyMoveCarriedWord(1, 0);
-            return true;
-        case platform::kKeyUp:
-            KeyMoveCarriedWord(0, -1);
-            return true;
-        case platform::kKeyDown:
-            KeyMoveCarriedWord(0, 1);
-            return true;
         case platform::kKeySpace:
             if (!focusShown) return false;
             KeyTurnCarriedWord();
